The navigation bar gives its title a fixed area that starts 80 points from each edge, and it centres a title view on the bar, whatever stands at the sides. A wide left or right item is therefore drawn over the title, and a wide title view can run under an item or the back button. The title and a title view that fits should use the room the side views leave, centred on the bar while possible and otherwise moved aside. When no room is left for the title text, hide it. Bars with narrow items should look as they do today.

The cause is in layoutSubviews. The title label always gets the frame {80, top, b.width() - 160, kHeight}, and a title view always gets the x position (b.width() - s.width) / 2. Neither expression looks at left_, right_ or the back button. The value 80 is a guess at how much the sides need, and it holds only while an item at the 8-point margin is at most 72 points wide.

An example shows the collision. In a bar 320 points wide, a right item 120 points wide starts at x 192, because it is placed at b.width() - 8 - s.width. The title label covers 80 to 240, so the two frames share 48 points. The text is centred in the label, so a title 90 points wide is drawn from 115 to 205 and runs 13 points into the item. The label truncates for its own frame only, so nothing shortens the title before it reaches the item.

A title view has the same problem and also meets the back button, which occupies 0 to 44. With the same bar, a visible back button and a right item 70 points wide, the item starts at 242. A title view 180 points wide is placed from 70 to 250 and overlaps the item by 8 points, although there is unused space on its left.

I want to place the edge views first and derive the title's room from their frames. The room starts as the full width of the bar. A left view moves its start to the view's maxX plus a gap of 8 points, a visible back button does the same when there is no left view, and a right view moves its end to its minX minus the gap. The left view and the back button do not compete, because showItem already hides the back button when there is a left item. Reading the frames after they are set avoids repeating the placement arithmetic.

The simplest alternative is to raise the inset on both sides to the wider item. That keeps the title centred, but it wastes the space on the narrow side: with the 120-point right item, both insets become 136 and the label is left with 48 points, while 104 points are free. The opposite alternative, centring the title in the free room at all times, would move even short titles off the middle of the bar. I prefer to stay on the bar's centre while the title fits there, and to move it only as far as needed.

For the label, I keep 80 as the least inset, so its room is the general room cut to 80 and b.width() - 80. The starting width is the one that is symmetric about the middle of the bar. If the label's room is wider than that, I measure the text with sizeThatFits and widen the label to the text, up to the whole room. In the first example the room is 80 to 184. The 90-point title gets a label from 94 to 184, which is clear of the item by the gap, and a 40-point title keeps the symmetric label from 136 to 184 and stays centred on the bar.

Ordinary bars must not change. With no items, or with items up to 64 points wide, the room for the label is exactly 80 to b.width() - 80, so the symmetric width is b.width() - 160 and x is 80, as now. The text is not measured either, because both sides are equal. An item between 65 and 72 points wide does not overlap today but now narrows the label slightly, to keep the 8-point gap. A short title still has the same centre in that case.

A title view is different because it brings its own size. It is tempting to shrink one that does not fit, but layoutSubviews reads that size back from titleView_->frame() on each pass. A width reduced once would be taken as the natural width afterwards, and the view would stay narrow when the bar grows. I therefore move title views without resizing them. In the second example the room is 52 to 234, so the 180-point view goes to 54 and ends at 234.

A title view wider than the room cannot be cleared by moving it. I leave it centred on the bar, which is where it is now. Pushing it towards one side would only exchange one overlap for another, and a view meant to span the whole bar would lose part of itself past the edge. The task asks only about title views that fit, so this keeps the present result for the others.

The label can also run out of room entirely. Two items 150 points wide in a 320-point bar give a room from 166 to 154, which is negative. Text.h says that a layout width of 0 or less means no wrapping, so a label of zero width would probably still draw its whole text across the items. Hiding the label is the safe result. showItem already hides it when there is a title view, so layoutSubviews has to combine both conditions and show the label again once the room returns. A bar of 160 points or less also hides its title, where today the label's width is zero or negative.

The public interface stays the same. NavigationController calls showItem with the top screen's item, and showItem still ends in setNeedsLayout, so a new title or item leads to a new placement. One limit remains: titleLabel() hands out the label, so text set directly on it does not request a bar layout. That matters only when the label's room is wider than the symmetric width, and I still have to check whether any screen does it.

Tests should fix the frames after a layout at a known width. One case has no wide items and expects the label at 80 with width b.width() - 160. Others use custom views of known width: a wide right item with a short and a long title, a title view that has to move, one too wide to fit, and two items that leave no room. Laying the last bar out again at a larger width should bring the title back, and repeating any layout should give the same frames.

@@ -3,9 +3,12 @@
  * in the constructor and stay, while the title view and the left and right views come from the
  * current item and are swapped by showItem. That call settles which views are present and hidden,
  * then requests a layout; layoutSubviews places them from the bar's bounds and the sizes they
- * already have.
+ * already have: first the views at the edges, then the title or title view in the room between
+ * them. It also hides the title label while the edge views leave no room for it.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -49,6 +52,30 @@
 }
 
 namespace {
+// Between the bar's edge and the left or right view.
+constexpr double kSideMargin = 8;
+// Kept free between the title (or title view) and a view beside it.
+constexpr double kTitleGap = 8;
+// The title label stays at least this far from both edges, whatever stands there.
+constexpr double kTitleInset = 80;
+
+// The part of the bar's width a title may take. Its width is negative when the views at the two
+// edges meet.
+struct TitleRoom {
+    double min = 0;
+    double max = 0;
+    double width() const { return max - min; }
+};
+
+// Where a title of this width starts: centred on the bar while that lies within the room, else
+// moved aside just far enough. One wider than the room stays centred on the bar, since no place
+// would clear both sides.
+double titleX(double width, const TitleRoom& room, double barWidth) {
+    double centred = (barWidth - width) / 2;
+    if (width > room.width()) return centred;
+    return std::max(room.min, std::min(centred, room.max - width));
+}
+
 std::shared_ptr<View> viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return nullptr;
     // A custom view is used as it is, with its own frame size; the item's title, image, action and
@@ -92,6 +119,7 @@
     if (right_) addSubview(right_);
     // A left item takes the back button's place, since both sit at the left edge.
     backButton_->setHidden(!showsBack || left_ || (item && item->hidesBackButton));
+    // The layout requested below hides it too when the views at the edges leave it no room.
     titleLabel_->setHidden(titleView_ != nullptr);
     setNeedsLayout();
 }
@@ -101,20 +129,44 @@
     // Content hangs from the bottom edge: in a bar 64 high, top is 20 and the strip above stays
     // empty.
     double top = b.height() - kHeight;
-    titleLabel_->setFrame({80, top, b.width() - 160, kHeight});
-    if (titleView_) {
-        Size s = titleView_->frame().size;
-        titleView_->setFrame({(b.width() - s.width) / 2, top + (kHeight - s.height) / 2, s.width, s.height});
-    }
+    // The views at the edges come first: the title takes the room they leave.
     backButton_->setFrame({0, top, 44, kHeight});
     if (left_) {
         Size s = left_->frame().size;
-        left_->setFrame({8, top + (kHeight - s.height) / 2, s.width, s.height});
+        left_->setFrame({kSideMargin, top + (kHeight - s.height) / 2, s.width, s.height});
     }
     if (right_) {
         Size s = right_->frame().size;
-        right_->setFrame({b.width() - 8 - s.width, top + (kHeight - s.height) / 2, s.width, s.height});
+        right_->setFrame({b.width() - kSideMargin - s.width, top + (kHeight - s.height) / 2, s.width, s.height});
     }
+
+    TitleRoom room{0, b.width()};
+    if (left_) {
+        room.min = left_->frame().maxX() + kTitleGap;
+    } else if (!backButton_->isHidden()) {
+        room.min = backButton_->frame().maxX() + kTitleGap;
+    }
+    if (right_) room.max = right_->frame().minX() - kTitleGap;
+
+    if (titleView_) {
+        // Only moved, never resized: its frame is where the next layout reads its size from.
+        Size s = titleView_->frame().size;
+        titleView_->setFrame(
+            {titleX(s.width, room, b.width()), top + (kHeight - s.height) / 2, s.width, s.height});
+    }
+
+    TitleRoom labelRoom{std::max(kTitleInset, room.min), std::min(b.width() - kTitleInset, room.max)};
+    // The widest label centred on the bar: in a bar 320 wide with room from 80 to 184 it is 48.
+    double labelWidth = b.width() - 2 * std::max(labelRoom.min, b.width() - labelRoom.max);
+    if (labelRoom.width() > labelWidth) {
+        // One side has more room than the other; a text too long for the centred label uses it.
+        double textWidth = titleLabel_->sizeThatFits({}).width;
+        labelWidth = std::max(labelWidth, std::min(textWidth, labelRoom.width()));
+    }
+    labelWidth = std::max(0.0, labelWidth);
+    titleLabel_->setFrame({titleX(labelWidth, labelRoom, b.width()), top, labelWidth, kHeight});
+    titleLabel_->setHidden(titleView_ != nullptr || labelRoom.width() <= 0);
+
     separator_->setFrame({0, b.height() - 0.5, b.width(), 0.5});
 }
 
